When a client closes a notification on the fake notification service, the call is answered, but no NotificationClosed signal follows, as the desktop notification protocol expects. Tests therefore cannot exercise how a client reacts to its notification going away. Closing an id that the service has handed out should announce that id with the reason for a requested close. Other ids should still just get the empty reply.

CloseNotification currently lands in the final else branch of the handler, which returns an empty reply and does nothing more. The id argument is never read, and the interface description declares no signal. In the desktop notification protocol, a server that closes a notification on request also emits NotificationClosed with the id and a reason code, where 3 stands for a close through this very call. A client that releases its state on that signal would wait for it in vain here, so a test cannot cover that path.

I keep the work in the else branch, because the comment there says that CloseNotification is the one declared method that reaches it. The branch unpacks the id with the fixed format "(u)", which matches the declared input argument, and emits the signal with "(uu)". The signal goes out without a destination, so any client with a matching subscription receives it, not only the caller. Connection, object path and interface name all come from the invocation. That way the signal carries the same path and interface as the call it answers, and I need no second copy of those strings.

The order matters for two reasons. Returning a value consumes the invocation, so everything borrowed from it has to be used first. Sending the signal before the reply on the same connection also means that a caller that has its reply knows the signal has already been sent. The emit call gets nullptr for its error, and the reply does not depend on its result, so a failed emission cannot leave the caller waiting.

The service should not announce notifications that never existed. Ids count up from 1 and next_id_ is the next one to give out, so an id is known when it is nonzero and below next_id_. I read that member under m_, as a matter of consistency with the other shared state. Suppose one notification has been sent, which makes next_id_ equal to 2. Today CloseNotification with 1 gives an empty reply and no signal; with the new lines it gives a NotificationClosed carrying (1, 3) and then the same empty reply. CloseNotification with 7 or 0 gives just the empty reply, both today and afterwards. I do not track which ids are already closed, so closing 1 twice announces it twice, which is acceptable for a fake.

The interface description gains the signal with its two unsigned arguments, so introspection shows what the service can send. GDBus does not need that entry to emit, but the description would otherwise be incomplete. A test should subscribe on a separate connection, send one notification, close the returned id and expect that id with reason 3. It should also close an unknown id and check that the call succeeds while no signal arrives before that of a later, valid close.

@@ -29,6 +29,9 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -178,8 +181,27 @@
         d->cv_.notify_all();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
-        // Of the declared methods only CloseNotification arrives here. It has no result, but it
-        // still needs an empty reply, or the caller would wait for its timeout.
+        // Of the declared methods only CloseNotification arrives here.
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        bool known = false;
+        {
+            std::lock_guard lk(d->m_);
+            // Ids below next_id_ have been handed out. Closed ones are not tracked, so closing an
+            // id again announces it again.
+            known = id != 0 && id < d->next_id_;
+        }
+        if (known) {
+            // Reason 3 means closed by a call to CloseNotification. The signal has no destination,
+            // so every subscriber gets it. It is sent before the reply, which consumes the
+            // invocation and with it the path and interface name borrowed here.
+            g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                          g_dbus_method_invocation_get_object_path(invocation),
+                                          g_dbus_method_invocation_get_interface_name(invocation),
+                                          "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+        }
+        // The method has no result, but it still needs an empty reply, or the caller would wait
+        // for its timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
